The separator dialog's tests leave several promises of the dialog unchecked. The byte limit is tried with one input, where the seventy-ninth byte is a single `x` and nothing is typed after it. The refusal of an empty separator is checked against the default of two blanks, so resetting a stored separator to that default would go unnoticed. We also want coverage for the list selection following the edit, for leaving with Escape, for typing a valid separator after a refusal, and for what `separator()` reports on opening, after OK and after Escape. The dialog's behaviour must not change.

The weakest spot I see is the byte limit. `TypingStopsAtSeventyNineBytes` types 78 `x`, then `中`, then one more `x`, and expects 79 `x`. That shows that a two-byte character is refused when only one byte is left. However, the input ends exactly when the edit becomes full, so nothing is ever typed into a full edit, although the test's name promises that typing stops there.

Two values make the gap concrete. With 80 `x`, the first 79 fill the edit and the eightieth must be refused, so the edit shows 79 `x` and 79 bytes are stored. With 77 `x`, `中` and `x`, the Chinese character takes the total from 77 to exactly 79 and must be kept, while the final `x` would make 80 and must be refused. The present lines try neither input. A dialog that refused a double-byte character one byte too early would still pass them.

I therefore turn this test into a small table of typed and kept texts, with the existing input as its first row. The fourth row is 40 times `中` followed by `x`. The first 39 characters take 78 bytes, the fortieth does not fit, and the `x` then brings the total to 79. This row separates a byte limit from a character limit most clearly, because only 40 characters are kept.

Each row ends with a full edit, so the stored size can be compared with `segmentation::settings::kSeparatorMaxBytes`, which the settings header gives as 79. The stored bytes are compared with the GBK encoding of the kept text. For the first row that is the same 79 `x` that the test demands today, so no check becomes weaker. I also reopen the dialog for each row, because a separator of full length should come back whole, including one whose last two bytes form a single character.

The second weakness is the refusal of an empty separator. The last check there expects two blanks in the settings, and two blanks are also what the settings give when no separator is stored. If a refused OK wrote the default back, that check could not tell the difference. When `|` is stored first, the outcomes differ: a correct refusal leaves `|`, and a reset gives two blanks. I add this as a separate test and leave the existing one alone, since the case with the default is still worth having.

The same new test then carries on after the refusal, because the point of keeping the dialog open is that the user can correct the input. It types `，`, presses OK again, and expects the dialog to be accepted and hidden with the GBK bytes of that character stored. The message count must still be one, so the second OK cannot have complained again.

The third gap is the list selection. The dialog's header says that an item is selected only while the edit shows its name, and that this is how a separator shown as `TAB` is stored as a tab again. The present round trip only checks that rule through the stored bytes. I add a `selectedNames` helper beside the other lookups, which returns the texts of the selected items. It reads `selectedItems()` and not the current item, because Qt keeps a current item apart from the selection and the header speaks of selection.

The new selection test chooses each row in turn, expects the edit to show that row's name and only that row to be selected, and then types `|` over it and expects no selection. After the last row it presses OK and expects `|` to be stored. I do not state which bytes `ENTER` or `SPACE` stand for, because neither the header nor the checks I rely on settle that. Guessing them would turn a test into a claim about the dialog that I have not verified.

Leaving without OK needs a case of its own. The test stores ` | `, chooses `TAB` so that the edit really differs, and sends Escape to the dialog. `QDialog` handles that key itself and the dialog's header declares no override, so I prefer it to looking up a cancel button whose object name I would have to guess. A rejected result alone proves little, since `Rejected` is also the result of a dialog that has not finished, so the test also requires the dialog to be hidden. After that the stored bytes must still be ` | `, and a reopened dialog must show them.

The accessor `separator()` is documented as the separator as read, or as stored by OK. That gives cheap checks where the tests already have the right state: two blanks on first opening, the stored bytes after OK, and the same bytes when the dialog is reopened. For the tab case this matters, because the edit shows the word `TAB` while `separator()` must give one tab character. After Escape it must still give what was read. I do not check it after a refused OK, where the settings themselves are the more important evidence.

I considered adding pasted text to the limit table, but the header does not say whether an oversized paste is cut short or refused as a whole, so I keep to typed characters. I also considered folding the selection and Escape checks into the existing round trip. That loop always ends in OK, and a second way out would make its cases harder to read than two short tests.

The new expectations follow from the dialog's header, the settings header and the checks already in place, so they should hold for the dialog as it stands. Seeding goes through `segmentation::writeSeparator`, guarded by `ASSERT_TRUE` so that a failed write stops the test at once. Each test runs in its own fresh folders, so a seeded separator cannot leak into the tests that expect the default.

@@ -26,6 +26,15 @@
     {
         return dialog.findChild<QListWidget*>(QStringLiteral("SeparatorList_1048"));
     }
+    // The texts of the selected items: one name, or nothing while the edit shows no item's name.
+    static QStringList selectedNames(CSeparatorDlg& dialog)
+    {
+        QStringList names;
+        const QList<QListWidgetItem*> items = list(dialog)->selectedItems();
+        for (const QListWidgetItem* item : items)
+            names.append(item->text());
+        return names;
+    }
     static void clickOk(CSeparatorDlg& dialog)
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Ok_1")), Qt::LeftButton);
@@ -61,6 +70,8 @@
     EXPECT_EQ(list(dialog)->item(1)->text(), QStringLiteral("TAB"));
     EXPECT_EQ(list(dialog)->item(2)->text(), QStringLiteral("SPACE"));
     EXPECT_EQ(edit(dialog)->text(), QStringLiteral("  "));
+    EXPECT_EQ(selectedNames(dialog), QStringList());
+    EXPECT_EQ(dialog.separator(), "  ");
     EXPECT_EQ(segmentation::readOrCreateSeparator(), "  ");
 }
 
@@ -87,6 +98,7 @@
             EXPECT_EQ(edit(dialog)->text(), shown);
             clickOk(dialog);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.separator(), stored);
         }
         EXPECT_EQ(segmentation::readOrCreateSeparator(), stored);
         CSeparatorDlg reopened;
@@ -94,6 +106,9 @@
         // The stored tab comes back as the word "TAB", so showing and storing undo each other in
         // every case.
         EXPECT_EQ(edit(reopened)->text(), shown);
+        EXPECT_EQ(reopened.separator(), stored);
+        // Only the tab is shown by an item's name, so only then is an item selected.
+        EXPECT_EQ(selectedNames(reopened), row == 1 ? QStringList{shown} : QStringList());
         // OK on an unchanged dialog must store the same bytes again, which checks the conversion
         // back from the shown text.
         clickOk(reopened);
@@ -101,16 +116,67 @@
     }
 }
 
-// The limit counts GBK bytes, not characters. The 78 'x' take 78 bytes; the two-byte character
-// after them would make 80 and is refused; the last 'x' brings the total to 79.
+// An item is selected while the edit shows its name; typing something else over it deselects it,
+// and OK then stores the typed text.
+TEST_F(SeparatorDlgTest, TheSelectionFollowsTheEdit)
+{
+    CSeparatorDlg dialog;
+    dialog.show();
+    for (int row = 0; row < list(dialog)->count(); ++row) {
+        const QString name = list(dialog)->item(row)->text();
+        SCOPED_TRACE(name.toStdString());
+        chooseItem(dialog, row);
+        EXPECT_EQ(edit(dialog)->text(), name);
+        EXPECT_EQ(selectedNames(dialog), QStringList{name});
+        type(dialog, QStringLiteral("|"));
+        EXPECT_EQ(selectedNames(dialog), QStringList());
+    }
+    clickOk(dialog);
+    EXPECT_EQ(segmentation::readOrCreateSeparator(), "|");
+}
+
+TEST_F(SeparatorDlgTest, LeavingWithEscapeKeepsTheStoredSeparator)
+{
+    ASSERT_TRUE(segmentation::writeSeparator(" | "));
+    CSeparatorDlg dialog;
+    dialog.show();
+    EXPECT_EQ(edit(dialog)->text(), QStringLiteral(" | "));
+    chooseItem(dialog, 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An unfinished dialog has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.separator(), " | ");
+    EXPECT_EQ(segmentation::readOrCreateSeparator(), " | ");
+    CSeparatorDlg reopened;
+    EXPECT_EQ(edit(reopened)->text(), QStringLiteral(" | "));
+}
+
+// The limit counts GBK bytes, not characters: 'x' takes one byte and the Chinese character two.
 TEST_F(SeparatorDlgTest, TypingStopsAtSeventyNineBytes)
 {
-    CSeparatorDlg dialog;
-    dialog.show();
-    type(dialog, QString(78, u'x') + QStringLiteral("中x"));
-    EXPECT_EQ(edit(dialog)->text(), QString(78, u'x') + u'x'); // the character of two bytes did not fit
-    clickOk(dialog);
-    EXPECT_EQ(segmentation::readOrCreateSeparator(), QByteArray(79, 'x'));
+    // Each case holds the text typed and the part of it that is kept, always 79 bytes.
+    const std::tuple<QString, QString> cases[] = {
+        // The character would make 80 bytes and is refused; the 'x' after it still fits.
+        {QString(78, u'x') + QStringLiteral("中x"), QString(79, u'x')},
+        {QString(80, u'x'), QString(79, u'x')},
+        // The character fills the last two bytes, so the 'x' after it is refused.
+        {QString(77, u'x') + QStringLiteral("中x"), QString(77, u'x') + QStringLiteral("中")},
+        {QString(40, u'中') + QStringLiteral("x"), QString(39, u'中') + QStringLiteral("x")},
+    };
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        CSeparatorDlg dialog;
+        dialog.show();
+        type(dialog, typed);
+        EXPECT_EQ(edit(dialog)->text(), kept);
+        clickOk(dialog);
+        const QByteArray stored = segmentation::readOrCreateSeparator();
+        EXPECT_EQ(stored, platform::gbk::encode(kept));
+        EXPECT_EQ(stored.size(), segmentation::settings::kSeparatorMaxBytes);
+        CSeparatorDlg reopened;
+        EXPECT_EQ(edit(reopened)->text(), kept);
+    }
 }
 
 TEST_F(SeparatorDlgTest, AnEmptySeparatorIsRefused)
@@ -126,4 +192,23 @@
     EXPECT_EQ(segmentation::readOrCreateSeparator(), "  ");
 }
 
+// With a separator other than the default stored, a refusal that reset it would show.
+TEST_F(SeparatorDlgTest, ARefusalKeepsTheStoredSeparatorUntilAnotherIsTyped)
+{
+    ASSERT_TRUE(segmentation::writeSeparator("|"));
+    CSeparatorDlg dialog;
+    dialog.show();
+    type(dialog, QString());
+    clickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(segmentation::readOrCreateSeparator(), "|");
+
+    type(dialog, QStringLiteral("，"));
+    clickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(seams.ui.messageTexts().size(), 1); // the refusal's only
+    EXPECT_EQ(segmentation::readOrCreateSeparator(), platform::gbk::encode(QStringLiteral("，")));
+}
+
 } // namespace
